Only the storage root can be set through the environment (REGISTRY_STORAGE_ROOT). The quota, the clock margin and the four retention settings come from config.json alone, so one installation cannot differ from another without its own copy of that file.

Let each of these six settings also come from an environment variable named like its key in capitals, for example REGISTRY_QUOTA_BYTES for registry_quota_bytes. The variable goes before the file, and its text is read by the rules that apply to the file's value. An unset, empty or blank variable leaves the file in charge, and results without these variables stay as they are.

The storage root already has two sources. `oci_init_storage` asks `cgi_env` for REGISTRY_STORAGE_ROOT and calls `root_from_config` only when that is empty. The other registry settings have one source: `oci_retention_keep_n`, `oci_retention_days` and `oci_retention_untagged_days` go straight to `oci_config_int`, `oci_retention_protect_latest` and `oci_quota_bytes` open a `SettingsText` themselves, and the clock margin is an `oci_config_int` call in the start-up.

That split is awkward in practice. Someone who runs the same tree with the same config.json in two places can move the store through the environment, but cannot give one of the two a smaller quota or a shorter retention. The clock margin is in the same position, although it depends on how the hosts are set up rather than on the registry itself. I want these six to follow the root: the variable first, then the file.

The first question is where the override belongs. The shortest way is to put it inside `oci_config_int` and build the variable's name from the key pattern by dropping the quotes and raising the letters. I decide against that. `oci_config_int` is public and takes any pattern; the blob endpoint, for one, calls it with `"registry_stream_blobs"`. A derived name would silently give every present and future caller an environment variable that nobody has chosen or written down.

So `oci_config_int` stays a reader of the file, with the same results as now, and the override sits in the functions that each stand for one setting. A small `Setting` struct pairs the variable with its quoted key, and six constants of that type name the pairs. Somebody who wants to know which variables exist reads those constants, and a key and its variable cannot drift apart across functions.

The second question is how to read a variable's text. I could be stricter than the file and reject anything that is not purely digits, but then `30 days` would mean one thing in config.json and another in the environment, and I would need a way to report the refusal that the file's settings do not have. Using the same rules for both sources is easier to explain: moving a value from the file to a variable never changes its meaning.

To get that, the interpretation of a value has to be separated from finding it. Today it is mixed into the three readers. `oci_config_int` allows a minus sign, checks for a digit and calls `non_negative`, which turns a negative result into 0. `oci_quota_bytes` checks for a digit without allowing a sign and calls the same function. `oci_retention_protect_latest` has its own chain for `true`, `false` and digits.

The two numeric versions turn out to be the same function. For `-3`, `oci_config_int` gets past its digit check, `strtoll` gives -3 and `non_negative` returns 0; `oci_quota_bytes` stops at the minus sign and returns 0 as well. Any text that starts with a digit goes through `strtoll` in both. One `count_value` is therefore enough: a value that starts with a digit is converted, everything else is 0. Text starting with a digit can never convert to a negative number, so the clamp is no longer needed, and a number too large for `strtoll` still comes back as its largest value.

The flag gets the same treatment in `flag_value`, with the result for unrecognised text passed in by the caller. For `oci_retention_protect_latest` that is 1, as now. This matters for a variable such as `False` with a capital: it is not recognised, so the latest tag stays protected. The mistake then keeps too much rather than deleting too much, and the same text in the file has the same effect.

Two concrete inputs show the difference. Say config.json holds `"registry_retention_days": 7` and the process runs with REGISTRY_RETENTION_DAYS set to 30. At present `oci_retention_days` ignores the variable and returns 7. With the change `env_value` finds the text `30`, `count_value` converts it, and the function returns 30 without looking at the file.

Now take `"registry_quota_bytes": 5000` with REGISTRY_QUOTA_BYTES set to `0`. Today `oci_quota_bytes` returns 5000; afterwards it returns 0. This case is the reason the check has to be whether the variable has text, not whether its number is above zero. If 0 counted as missing, nobody could switch off through the environment a rule that the file switches on.

The remaining edge is a variable that is there but says nothing. `cgi_env` already gives the empty string for one that is unset or empty. `env_value` also steps over leading white space with `skip_config_space`, the helper that `locate_value` uses after the colon, and returns `nullptr` when no text is left. A variable holding two spaces thus leaves the file in charge, instead of reading as 0 and quietly switching a limit off.

Callers need no change. The retention endpoint clamps the two day counts to an int before it builds its policy, so a very large number from the environment is handled like one from the file. The upload endpoint and the quota code both get the quota from `oci_quota_bytes`, so they see the same override. The clock margin goes through the new lookup just before `reg_storage_init`, in the place where it is set now.

The storage root keeps its own code. It is text rather than a number, it has a length check that returns -1, and it has a default directory, so fitting it into the new pair would add special cases without saving anything. The comment at the top of the file does have to change, because it presents config.json as the only source of settings.

A test should pin the order of the sources for each of the six settings: variable and file both present, variable alone, and variable empty or blank with the file present. It should also check that 0 from the environment beats a positive number in the file, that `-3` gives 0 from either source, and that `false` and `0` both clear the protection of the latest tag. Finally, `oci_config_int` called directly with the quota's key should still give the file's number while REGISTRY_QUOTA_BYTES is set, since that keeps the public file reader apart from the override.

@@ -1,4 +1,6 @@
-// Registry settings from config.json and the once-per-process storage start-up.
+// Registry settings from the environment or config.json, and the once-per-process storage
+// start-up. A variable that is set goes before the file, and its text is read by the rules
+// that apply to the file's value.
 // The file is not parsed as JSON: each setting is found by a text search for its quoted key
 // and a short scan of the value after the key's colon.
 #include <cstdlib>
@@ -22,6 +24,23 @@
 using RootText = ConfigText<2048>;
 constexpr std::size_t kRootSize = 1024;
 
+// A setting with two sources: the environment variable, and the quoted key in config.json
+// that counts when the variable gives nothing.
+struct Setting {
+    const char *env;
+    const char *key_pattern;
+};
+
+constexpr Setting kKeepN{"REGISTRY_RETENTION_KEEP_N", "\"registry_retention_keep_n\""};
+constexpr Setting kDays{"REGISTRY_RETENTION_DAYS", "\"registry_retention_days\""};
+constexpr Setting kUntaggedDays{"REGISTRY_RETENTION_UNTAGGED_DAYS",
+                                "\"registry_retention_untagged_days\""};
+constexpr Setting kProtectLatest{"REGISTRY_RETENTION_PROTECT_LATEST",
+                                 "\"registry_retention_protect_latest\""};
+constexpr Setting kQuotaBytes{"REGISTRY_QUOTA_BYTES", "\"registry_quota_bytes\""};
+constexpr Setting kClockMargin{"REGISTRY_CLOCK_MARGIN_SECONDS",
+                               "\"registry_clock_margin_seconds\""};
+
 int s_storage_ready = 0;
 
 // Offset of the first character of the value that follows the key pattern's first
@@ -36,10 +55,32 @@
     return qv::frontend::skip_config_space(text, colon + 1);
 }
 
-// Digits read base 10 as strtoll does, stopping at the first non-digit; never negative.
-int64_t non_negative(const char *value) {
-    const long long n = std::strtoll(value, nullptr, 10);
-    return n < 0 ? 0 : static_cast<int64_t>(n);
+// Digits read base 10 as strtoll does, stopping at the first non-digit. Any other value, a
+// negative number too, reads as 0: the rule it sets is off.
+int64_t count_value(const char *value) {
+    if (!is_digit(value[0])) return 0;
+    return static_cast<int64_t>(std::strtoll(value, nullptr, 10));
+}
+
+// 1 for true or a number other than 0, 0 for false or 0, the fallback for any other value.
+int flag_value(const char *value, int fallback) {
+    if (std::strncmp(value, "true", 4) == 0) return 1;
+    if (std::strncmp(value, "false", 5) == 0) return 0;
+    if (is_digit(value[0])) return std::strtoll(value, nullptr, 10) != 0 ? 1 : 0;
+    return fallback;
+}
+
+// The variable's text after any white space; nullptr when it is unset, empty or blank.
+const char *env_value(const Setting &setting) {
+    const char *value = cgi_env(setting.env, nullptr);
+    value += qv::frontend::skip_config_space(value, 0);
+    return value[0] == '\0' ? nullptr : value;
+}
+
+// A 0 from the environment counts: it turns off a rule that the file turns on.
+int64_t count_setting(const Setting &setting) {
+    if (const char *value = env_value(setting)) return count_value(value);
+    return oci_config_int(setting.key_pattern);
 }
 
 // The double-quoted text after the root key's colon, copied unchanged when it fits.
@@ -68,43 +109,31 @@
     const SettingsText cfg;
     const auto at = locate_value(cfg, key_pattern);
     if (!at) return 0;
-    const char *value = cfg.c_str() + *at;
-    // A sign is accepted, but a negative setting reads as 0: the rule it sets is off.
-    const char *digits = value[0] == '-' ? value + 1 : value;
-    if (!is_digit(digits[0])) return 0;
-    return non_negative(value);
+    return count_value(cfg.c_str() + *at);
 }
 
 extern "C" int64_t oci_retention_keep_n(void) {
-    return oci_config_int("\"registry_retention_keep_n\"");
+    return count_setting(kKeepN);
 }
 
 extern "C" int64_t oci_retention_days(void) {
-    return oci_config_int("\"registry_retention_days\"");
+    return count_setting(kDays);
 }
 
 extern "C" int64_t oci_retention_untagged_days(void) {
-    return oci_config_int("\"registry_retention_untagged_days\"");
+    return count_setting(kUntaggedDays);
 }
 
 extern "C" int oci_retention_protect_latest(void) {
+    if (const char *value = env_value(kProtectLatest)) return flag_value(value, 1);
     const SettingsText cfg;
-    const auto at = locate_value(cfg, "\"registry_retention_protect_latest\"");
+    const auto at = locate_value(cfg, kProtectLatest.key_pattern);
     if (!at) return 1;
-    const char *value = cfg.c_str() + *at;
-    if (std::strncmp(value, "true", 4) == 0) return 1;
-    if (std::strncmp(value, "false", 5) == 0) return 0;
-    if (is_digit(value[0])) return std::strtoll(value, nullptr, 10) != 0 ? 1 : 0;
-    return 1;
+    return flag_value(cfg.c_str() + *at, 1);
 }
 
 extern "C" int64_t oci_quota_bytes(void) {
-    const SettingsText cfg;
-    const auto at = locate_value(cfg, "\"registry_quota_bytes\"");
-    if (!at) return 0;
-    const char *value = cfg.c_str() + *at;
-    if (!is_digit(value[0])) return 0;
-    return non_negative(value);
+    return count_setting(kQuotaBytes);
 }
 
 extern "C" int oci_init_storage(void) {
@@ -119,7 +148,7 @@
         root_from_config(root);
     }
     if (root[0] == '\0') qv_snprintf(root, sizeof root, ".%sregistry_storage", qv::os::kSepStr);
-    reg_set_clock_margin(oci_config_int("\"registry_clock_margin_seconds\""));
+    reg_set_clock_margin(count_setting(kClockMargin));
     const int rc = reg_storage_init(root);
     // A failure leaves the flag clear, so a later call tries again.
     if (rc == 0) s_storage_ready = 1;
